The start-up task promises to tell every listed mailbox to run 8 seconds after start, but it keeps that promise only when a kernel timer is free. When none is, the command goes out at once, just after the owned tasks have been started, so a full timer table silently changes the start-up timing. The delay should be the full 8 seconds whether or not a timer is available, and the "start-up timer unavailable" log line should go. The task should no longer use a timer or react to SEMA_TIMER_STARTUP. Mail to M_STARTUP must still be disposed of before and after the command.

T_STARTUP_vMain brings up the tasks it owns, sets bStartupTaskInitialized and then asks L_TIMER_Start for a one-shot timer of START_DELAY_MS on SEMA_TIMER_STARTUP. If that call returns null, the code logs that the timer is unavailable, sets started to true and calls T_STARTUP_vStartSystem immediately. The comment explains the choice: without a timer no start signal would ever come. That is better than never starting, but it turns a delay of 8000 ms into no delay at all.

The cause is that the length of the delay hangs on a resource shared with the rest of the program. The kernel has 50 timers, and this task needs one for a single expiry in its whole life. Nothing in the lines after L_TIMER_Start releases it, so the slot probably stays taken long after it has done its job. A wait with a time limit needs no slot, and the mailbox layer already offers one in L_MBOX_ReceiveWaitTicks.

I considered keeping the timer and adding a timed wait only for the null case. That would leave two mechanisms for the same 8 seconds, with the second one hardly ever exercised. If the timed wait is good enough for the fallback, it is good enough for the normal case, and then the timer, its semaphore, the started flag and the null branch all lose their purpose. Trying L_TIMER_Start again until a slot comes free is worse still, because the delay would then depend on when some other task gives up a timer.

The new flow has three steps in a fixed order: dispose of mail until the delay is over, send the broadcast, then dispose of mail for ever. The broadcast stands once in straight-line code, so it goes out once per run without a flag to guard it. The last step is what L_MBOX_vDiscardForever is documented to do for a task that has nothing else to do, so I use it instead of keeping a private loop.

The first step needs care, because a message ends the receive early. Restarting a full 8000 ms wait after each message would let regular mail postpone the broadcast indefinitely. I therefore fix a deadline once and compute the remaining time before each receive. The clock is CLOCK_MONOTONIC, since the calendar clock may be set while the unit starts. The clock also decides when the wait is over: a null result only leads to another look at the time, so an early return cannot shorten the delay beyond the rounding to whole milliseconds.

Take the case where no timer is free. Under the present lines startTimer is null, started becomes true, and the broadcast goes out at about 0 ms after the bring-up. Under the new lines no timer is requested, the first receive gets a limit of 8000 ms, and with no mail the broadcast follows when that limit has passed. With a timer available, the present lines also broadcast at about 8000 ms, so the ordinary start keeps its timing.

Now take one message that reaches M_STARTUP 3000 ms into the wait. Today SEMA_MBOX_STARTUP wakes the task, the inner loop drains the mailbox, and the timer carries on independently. In the new code the receive returns the message, H_MEMORY_vDumpMail disposes of it, and the next receive gets a limit of about 5000 ms, so the broadcast still comes at about 8000 ms. Mail that is still queued when the deadline passes is left for L_MBOX_vDiscardForever, which takes it right after the broadcast. A sender waiting for an acknowledgement is delayed at most by the time the broadcast takes.

Two things change besides the timing of the null case. A signal on SEMA_TIMER_STARTUP no longer starts the system, and I still have to check that no other code signals it to bring the start forward. The mailbox semaphore is no longer waited on here either, because the receive calls block on the mailbox itself. With both semaphores gone from this task, the includes for the semaphore and timer headers have no further use, while the clock call needs time.h. The comment on START_DELAY_MS should say where the delay begins and what it is measured against.

A test should take all the timers, run the start-up task, and check that no mailbox in the list holds a CMD_ID_RUN_SYSTEM message well before 8 seconds have passed and that each holds exactly one shortly after. A second case should send mail to M_STARTUP every few hundred milliseconds during the wait and check that the broadcast is not postponed. A third should send a message with an acknowledge semaphore before the broadcast and another after it, and expect both to be acknowledged.

@@ -2,15 +2,14 @@
 // run 8 seconds after start.
 #include "system/t_startup.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include "kernel/l_gen.h"
 #include "kernel/l_log.h"
 #include "kernel/l_mbox.h"
 #include "kernel/l_options.h"
-#include "kernel/l_sema.h"
 #include "kernel/l_task.h"
-#include "kernel/l_timer.h"
 #include "system/h_memory.h"
 
 namespace {
@@ -26,6 +25,8 @@
 // lost by accident into a build error, so change both together.
 static_assert(sizeof mboxTaskMailboxes / sizeof mboxTaskMailboxes[0] == 36);
 
+// From the end of the bring-up to the broadcast. It is measured on the monotonic clock and takes
+// no kernel timer, so a full timer table cannot shorten it.
 constexpr TICKS START_DELAY_MS = 8000;
 
 // Starts a task with priority 2 so that it initialises before this task
@@ -51,6 +52,26 @@
   log_me("system started");
 }
 
+// Milliseconds on the monotonic clock, which does not jump when the calendar clock is set.
+S64 T_STARTUP_s64NowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<S64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Lets the delay pass while disposing of the mail that arrives meanwhile. A message ends the
+// receive early, so each receive gets only the time still left: mail cannot postpone the end.
+// The clock alone decides when the delay is over, not an empty-handed receive.
+void T_STARTUP_vDiscardMailFor(TICKS delayMs) {
+  const S64 deadlineMs = T_STARTUP_s64NowMs() + delayMs;
+  for (;;) {
+    const S64 leftMs = deadlineMs - T_STARTUP_s64NowMs();
+    if (leftMs <= 0) return;
+    RTXCMSG* msg = L_MBOX_ReceiveWaitTicks(M_STARTUP, static_cast<S32>(leftMs));
+    if (msg) H_MEMORY_vDumpMail(msg);
+  }
+}
+
 }  // namespace
 
 void T_STARTUP_vMain(void) {
@@ -63,21 +84,9 @@
   T_STARTUP_vExecWithHighPriority(MENUTASK);
   bStartupTaskInitialized = TRUE;
 
-  TIMER_INFO* startTimer = L_TIMER_Start(nullptr, START_DELAY_MS, 0, SEMA_TIMER_STARTUP);
-  if (!startTimer) log_me("start-up timer unavailable: starting the system now");
-  // Without a timer no start signal would ever come, so the broadcast goes out at once and the
-  // flag is already set when the loop begins.
-  bool started = startTimer == nullptr;
-  if (started) T_STARTUP_vStartSystem();
-  static const SEMA waitList[] = {SEMA_MBOX_STARTUP, SEMA_TIMER_STARTUP, 0};
-  for (;;) {
-    ERC which = L_SEMA_WaitMultiple(waitList);
-    // The flag keeps the broadcast to one per run, even if the semaphore is signalled again.
-    if (which == SEMA_TIMER_STARTUP && !started) {
-      started = true;
-      T_STARTUP_vStartSystem();
-    } else if (which == SEMA_MBOX_STARTUP) {
-      while (RTXCMSG* msg = L_MBOX_Receive(M_STARTUP)) H_MEMORY_vDumpMail(msg);
-    }
-  }
+  T_STARTUP_vDiscardMailFor(START_DELAY_MS);
+  T_STARTUP_vStartSystem();
+  // The broadcast was the last work of this task. Its mailbox is still emptied, as a sender may
+  // be waiting for its message to be acknowledged.
+  L_MBOX_vDiscardForever(M_STARTUP);
 }
